The reader depends on where fields lie in the header area and in the 8-byte head of a frame record, but only comments vouch for it. If a header field constant moves past the checked area, or two fields come to share bytes, the code still compiles and then reads a value that is wrong or missing. We want the build to fail with a clear message when a header or frame head field leaves its area or overlaps another. What callers get for any message, including the errors, must stay as it is.

The weak spot is clearest in `MessageReader::header`. It checks once that the header area fits in the data, and then it dereferences seven optionals without looking at them. The comment above the check justifies this: every field lies within the 60-byte area, so the reads cannot come back empty. That statement is true today, but nothing enforces it. The field offsets are constants that come from `messagecore/Format.h`, and somebody can change them there without ever opening this function.

The margin is thin. `kVersionField` is 56 and the version takes 4 bytes, so it ends exactly at byte 60, the value of `kHeaderAreaSize`. Suppose a later field goes to offset 60 and the area size stays as it is. For a message whose header area ends exactly at the end of the file, the area check passes, `u32(h + 60)` returns nothing, and the code dereferences an empty optional. With more data after the header area, the same mistake works by luck, so a test with a roomy message does not reveal it.

`FrameWalker::next` has a similar arrangement with bare numbers. The length field is 4 or 2 bytes wide, the picture offset is read at `rest.data() + 2`, the time is read at `rest.data() + 4`, and the limit of 8 appears in two comparisons and once more as a picture offset. All of these numbers describe one head, yet no line ties them together. A wrong offset here compiles just as well as a right one.

All of these facts are constants, so the compiler can check them, and a run-time check is the wrong tool. Testing each optional in `header` would add branches that can never be taken while the layout is right. It would also need an error to return when it is wrong, and `HeaderOutOfRange` would then blame the message for a mistake in the program. A failed build points at the mistake directly and costs nothing when a message is read.

A few separate `static_assert` lines beside the reads would be the smallest answer. The trouble is that each one repeats the offset and the width of a field, and the read next to it repeats them again. The two can drift apart, and then the assertion guards something that the code does not do. I prefer to state type and offset once per field and have both the check and the read use that statement.

So I introduce a `Field` template, which holds the integer type and the offset and can fetch the value, and a `Layout` template, which names an area's size and its fields. Instantiating a `Layout` asserts that each listed field ends inside the area and that no two fields share a byte. Its `Read` also asserts that the requested field belongs to the layout, so a field that nobody listed, and whose place is therefore unchecked, cannot be read through it. These templates stay in an unnamed namespace, because callers have no use for them.

The overlap check compares half-open ranges: two fields clash when each begins before the other ends. The width at bytes 0 to 1 and the height at bytes 2 to 3 are neighbours, and they pass because the width's end, 2, is not greater than the height's beginning. If the height moved to offset 1, it would begin before the width ends and the build would stop. Gaps are allowed, and they have to be, because the header has unused room, for example between the height and the video offset at 8.

In `header`, I keep the single call to `bytes` and its error, and then narrow the result to a span whose length is part of its type. `HeaderLayout::Read` accepts only an area of that length, so the checked size and the size used by the assertions are the same constant. The sound length keeps its signed type through `Field<int32_t, kAudioLengthField>`. A stored FF FF FF FF therefore still becomes -1, and it is still left to the later sound functions to refuse it.

The frame head needs a little more care, because the walker reads the length before it knows that 8 bytes remain. It needs that value first in order to tell a regular end from a bad record. I therefore read the length through `Get` on the field itself, after the existing test that the length field is complete. The size in that test now comes from the field's own end, which is 4 for `FrameLength32` and 2 for `FrameLength16`, the same values as before. Only an accepted record is narrowed to the 8-byte head, and by then its length is at least `kFrameHeadSize`.

The two record forms get separate layouts because their fields really differ. The 32-bit length occupies the bytes where a 16-bit record keeps its picture offset, so one combined list would rightly fail the overlap check. The time is at offset 4 in both forms, so one `FrameTime` field serves both. For 32-bit records the picture offset is not stored at all, and it remains 8, now taken from `kFrameHeadSize`.

There is one more copy of that 8: the default of `pictureOffset` in `FrameRecord`. I assert that this default equals the head size, since a default-constructed record and a record from the walker should agree on where a picture starts. The literal 8 inside `picture()` cannot be reached by an assertion of this kind without building a record around real bytes, so I leave it to the tests.

A concrete 16-bit record shows that nothing shifts. Take the bytes 0C 00 08 00 64 00 00 00 followed by four picture bytes. Both the present lines and the new ones give a length of 12, a picture offset of 8 and a time of 100 ms. The 32-bit record 0C 00 00 00 64 00 00 00 with four picture bytes also gives 12, 8 and 100 either way. If the picture offset field were declared at 3 by mistake, the present form would compile and take one byte of the time, whereas the new layout refuses because bytes 3 to 4 overlap the time.

The error choices must not move either. A 16-bit length of 7 is still `FrameTooShort`. A length of 12 with only 6 bytes left is still `FrameHeadTruncated`, and the same length with 10 bytes left is `FrameOutOfRange`. The order of the comparisons is unchanged and only the literal 8 gets a name. This matters because the message check reports `walker.error()` in words to its user.

For tests, the useful cases are a header area that ends exactly at the end of the data, with a distinct value in each field, and one record of each form with distinct bytes throughout the head. These pin down that the declared offsets are the right ones, which the assertions cannot know: they prove that fields fit and stay apart, not that a field is where the file format puts it. The failing side is a build error, so an ordinary unit test cannot exercise it. It can be tried by hand by moving one offset and compiling.

@@ -3,15 +3,84 @@
  * ranges the header names into spans of the file, or into a ReadError when they do not fit.
  * FrameWalker steps through the video data one record at a time. It stops at the first length of
  * 0, the end of the data or a bad record, keeps why in its error, and returns nothing on every
- * later call. Returned spans point into the caller's data.
+ * later call. Returned spans point into the caller's data. The compiler checks that the fields of
+ * the header area and of a frame record head lie inside their area and do not overlap.
  */
 #include "messagecore/Reader.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/LittleEndian.h"
 
 namespace messagecore {
+
+namespace {
+
+// A little-endian field of type T that lies kOffset bytes into a fixed-size area of the file.
+template <typename T, size_t kOffset>
+struct Field {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4, "a field holds 16 or 32 bits");
+  static constexpr size_t kBegin = kOffset;
+  static constexpr size_t kEnd = kOffset + sizeof(T);
+
+  // The value in the area that starts at `area`; the caller has checked that kEnd bytes are there.
+  static T Get(const uint8_t* area) {
+    if constexpr (sizeof(T) == 2)
+      return static_cast<T>(platform::GetLe16(area + kOffset));
+    else
+      return static_cast<T>(platform::GetLe32(area + kOffset));
+  }
+};
+
+// True when no two of the fields share a byte.
+template <typename... Fields>
+constexpr bool FieldsAreApart() {
+  const size_t begins[] = {Fields::kBegin...};
+  const size_t ends[] = {Fields::kEnd...};
+  for (size_t i = 0; i < sizeof...(Fields); ++i)
+    for (size_t j = i + 1; j < sizeof...(Fields); ++j)
+      if (begins[i] < ends[j] && begins[j] < ends[i]) return false;
+  return true;
+}
+
+// An area of kAreaSize bytes and the fields it holds. A field that leaves the area, or shares a
+// byte with another one, fails the build.
+template <size_t kAreaSize, typename... Fields>
+struct Layout {
+  static_assert(((Fields::kEnd <= kAreaSize) && ...), "a field leaves its area");
+  static_assert(FieldsAreApart<Fields...>(), "two fields of an area share a byte");
+
+  template <typename F>
+  static auto Read(std::span<const uint8_t, kAreaSize> area) {
+    static_assert((std::is_same_v<F, Fields> || ...), "the layout does not hold this field");
+    return F::Get(area.data());
+  }
+};
+
+using HeaderWidth = Field<uint16_t, kWidthField>;
+using HeaderHeight = Field<uint16_t, kHeightField>;
+using HeaderVideoOffset = Field<uint32_t, kVideoOffsetField>;
+using HeaderAudioOffset = Field<uint32_t, kAudioOffsetField>;
+using HeaderVideoLength = Field<uint32_t, kVideoLengthField>;
+using HeaderAudioLength = Field<int32_t, kAudioLengthField>;
+using HeaderVersion = Field<uint32_t, kVersionField>;
+using HeaderLayout =
+    Layout<kHeaderAreaSize, HeaderWidth, HeaderHeight, HeaderVideoOffset, HeaderAudioOffset,
+           HeaderVideoLength, HeaderAudioLength, HeaderVersion>;
+
+// The head of a frame record, in its 16-bit and its 32-bit form.
+constexpr size_t kFrameHeadSize = 8;
+using FrameLength16 = Field<uint16_t, 0>;
+using FramePicture16 = Field<uint16_t, 2>;
+using FrameLength32 = Field<uint32_t, 0>;
+using FrameTime = Field<uint32_t, 4>;
+using FrameHead16 = Layout<kFrameHeadSize, FrameLength16, FramePicture16, FrameTime>;
+using FrameHead32 = Layout<kFrameHeadSize, FrameLength32, FrameTime>;
+static_assert(FrameRecord{}.pictureOffset == kFrameHeadSize,
+              "by default a picture starts right after the record head");
+
+}  // namespace
 
 const char* DescribeReadError(ReadError error) {
   switch (error) {
@@ -51,7 +120,8 @@
 std::optional<FrameRecord> FrameWalker::next() {
   if (done_) return std::nullopt;
   const std::span<const uint8_t> rest = video_.subspan(position_);
-  const size_t fieldSize = width_ == FrameLengthWidth::Bits32 ? 4 : 2;
+  const bool wide = width_ == FrameLengthWidth::Bits32;
+  const size_t fieldSize = wide ? FrameLength32::kEnd : FrameLength16::kEnd;
   auto stop = [&](ReadError error) -> std::optional<FrameRecord> {
     done_ = true;
     error_ = error;
@@ -64,24 +134,29 @@
     return stop(zero ? ReadError::None : ReadError::FrameHeadTruncated);
   }
   const uint32_t length =
-      fieldSize == 4 ? platform::GetLe32(rest.data()) : platform::GetLe16(rest.data());
+      wide ? FrameLength32::Get(rest.data()) : FrameLength16::Get(rest.data());
   if (length == 0) return stop(ReadError::None);
   // Every record carries an 8-byte head, so a length below 8 cannot hold one.
-  if (length < 8) return stop(ReadError::FrameTooShort);
+  if (length < kFrameHeadSize) return stop(ReadError::FrameTooShort);
   // A record that does not fit counts as a truncated head when fewer than 8 bytes remain, and
   // otherwise as running past the data.
   if (length > rest.size())
-    return stop(rest.size() < 8 ? ReadError::FrameHeadTruncated : ReadError::FrameOutOfRange);
+    return stop(rest.size() < kFrameHeadSize ? ReadError::FrameHeadTruncated
+                                             : ReadError::FrameOutOfRange);
 
   FrameRecord record;
   record.offset = position_;
   record.length = length;
   record.record = rest.first(length);
-  // In 16-bit records bytes 2 and 3 hold the picture offset; 32-bit records use that room for the
-  // length and take 8. Bytes 4 to 7 hold the time in both.
-  record.pictureOffset =
-      fieldSize == 2 ? platform::GetLe16(rest.data() + 2) : static_cast<uint16_t>(8);
-  record.timeMs = platform::GetLe32(rest.data() + 4);
+  const auto head = record.record.first<kFrameHeadSize>();
+  if (wide) {
+    // The length takes the room of the picture offset, so the picture starts after the head.
+    record.pictureOffset = static_cast<uint16_t>(kFrameHeadSize);
+    record.timeMs = FrameHead32::Read<FrameTime>(head);
+  } else {
+    record.pictureOffset = FrameHead16::Read<FramePicture16>(head);
+    record.timeMs = FrameHead16::Read<FrameTime>(head);
+  }
   // position_ moves only after a record is accepted, so on a failure it stays at the start of the
   // bad record.
   position_ += length;
@@ -115,20 +190,20 @@
 }
 
 Result<MessageHeader, ReadError> MessageReader::header(uint32_t headerOffset) const {
-  // Every field lies within the 60-byte area checked here, so the reads below cannot come back
-  // empty.
-  if (!bytes(headerOffset, kHeaderAreaSize)) return ReadError::HeaderOutOfRange;
-  const uint64_t h = headerOffset;
+  const auto found = bytes(headerOffset, kHeaderAreaSize);
+  if (!found) return ReadError::HeaderOutOfRange;
+  // HeaderLayout keeps every field inside this area, so the reads below need no check of their own.
+  const auto area = found->first<kHeaderAreaSize>();
   MessageHeader header;
-  header.width = *u16(h + kWidthField);
-  header.height = *u16(h + kHeightField);
-  header.videoOffset = *u32(h + kVideoOffsetField);
-  header.videoLength = *u32(h + kVideoLengthField);
-  header.audioOffset = *u32(h + kAudioOffsetField);
-  header.version = *u32(h + kVersionField);
+  header.width = HeaderLayout::Read<HeaderWidth>(area);
+  header.height = HeaderLayout::Read<HeaderHeight>(area);
+  header.videoOffset = HeaderLayout::Read<HeaderVideoOffset>(area);
+  header.videoLength = HeaderLayout::Read<HeaderVideoLength>(area);
+  header.audioOffset = HeaderLayout::Read<HeaderAudioOffset>(area);
+  header.version = HeaderLayout::Read<HeaderVersion>(area);
   // The sound length is stored signed; a negative value is kept here and refused later by
   // audioData and formatBlock.
-  header.audioLength = *i32(h + kAudioLengthField);
+  header.audioLength = HeaderLayout::Read<HeaderAudioLength>(area);
   return header;
 }
 
